Several of the X11 tests can pass without having seen what they claim. The shared-memory check accepts a count of 0 even when its window never came on screen or never painted. A helper run that crashed is reported as Qt not using shared memory. The early splash tests compare only how many windows are shown, and treat an unanswered window list as an empty screen. The no-monitor test never establishes that its picture would show otherwise, and accepts a partial return of the monitors. These checks should fail, with a message fitting the cause, whenever the evidence is missing.

The weakness in these tests is that a reading that did not happen has the same value as the reading they hope for. In the shared-memory test the hoped-for value is 0 segments, and in the splash tests it is an unchanged screen. Both are also what you get when nothing was looked at. I want the missing reading to be distinguishable, so that a pass means the server really was asked and really answered.

The clearest case is SharedSegmentsAfterAPaint. It shows a window and loops while the window is not exposed, for at most 5000 ms. After the loop it calls repaint and goes on to the count whichever way the loop ended. If the window never becomes exposed, nothing records that. In the program that asked for plain images there are no segments to find, so the result is 0, which is exactly what the test expects.

Take that input with values. The window is still unexposed when waited.elapsed() reaches 5000. Under the present lines the count proceeds, gives 0 in the asking program, and EXPECT_EQ(SharedSegmentsAfterAPaint(), 0) holds. Under the new lines the function returns -1 right after the loop, and the test stops with the message that the segments could not be counted.

Exposure alone is not quite the claim, because the comment says the window has been shown and painted. So I give the window a small QWidget subclass, PaintedWindow, whose paintEvent sets a flag. After repaint the function returns -1 if the flag is still false. I only ask that a paint has happened at some point, not that this particular repaint caused it. The expose handling may already have painted the window, and that paint serves the purpose equally well.

The subclass draws nothing of its own. Qt fills the background of a top-level window anyway, and the test is about how the image travels to the server, not what is in it. It needs no Q_OBJECT since it has no signals or slots, so the build does not have to run moc over this test. The size stays 587 by 460, now set in the constructor.

I keep int with -1 rather than moving to std::optional. A negative number can never be a count of segments, and the value is easy to carry through a process boundary as an exit code. The alternative of calling ADD_FAILURE inside the function does not work here, because main also calls it in the helper run, before Google Test is initialised.

The helper run is the second half of the same problem. The test starts its own program without the request and reads a number from standard output with toInt. A crashed helper that printed nothing yields an empty string, and toInt turns that into 0. EXPECT_GT(without, 0) then fails, which is right, but its message talks about Qt painting through shared memory. That sends the reader after the wrong cause.

So main now exits with 1 and writes a line to standard error when there is no count, and prints the number only when there is one. It also checks OnX first, because the helper chooses its platform for itself and could land somewhere other than xcb, where asking for the X connection makes no sense. The test then requires a normal exit with code 0, shows the helper's standard error otherwise, and requires the output to parse as a number. An empty output therefore stops at the exit check if the helper crashed, or at the parse check if it exited cleanly, and never becomes 0.

On the splash side, shownTopLevels returns an empty map when xcb_query_tree gives no reply. If that happens both before and after, the two sizes are 0 and 0, and the comparison holds although no window list was ever seen. I make the missing reply an ADD_FAILURE with its own message. The function still returns the empty map so that its callers need no second path. A child window whose attributes cannot be read is still left out, since a window may legitimately go away between the list and the question.

Comparing only sizes is the other gap. Suppose one window with id 0x200001 is shown before, and afterwards that one is gone and 0x400001 is there instead. The sizes are 1 and 1, so the present check passes while the splash window is still on screen. Comparing the maps fails, because the keys differ. It also catches a window that was moved, as the geometry is the mapped value. QRect already goes through EXPECT_EQ in these tests, so equality and printing come for free. I repeat the comparison after the second close, since the comment there says that close is harmless and nothing checks it.

The no-monitor test has a subtler hole. It expects shown() to be false while the outputs are off, but shown() is also false when the splash cannot connect or cannot draw at all. I therefore show the same 407 by 307 picture first, with the monitors on, and require it to appear and to go away. Only then are the outputs switched off and the refusal checked. I call close explicitly there, because that is the operation after which the first splash test already expects the window to be gone.

I considered placing this positive control after the outputs come back instead. That would make it depend on the restored configuration being the same in every respect the splash cares about, which is a separate question. Doing it first relies only on the ordinary state of the display. It also stops the test before it touches the outputs, if the splash does not work at all.

The last line of that test accepts any monitor count above 0 as restored. With two monitors at the start and one that fails to come back, the count is 1 and the check passes, although later tests then run on a different screen. I record the count at the start, require it to be above 0 so that there is something to switch off, and compare with it at the end. With a single monitor this is 1 against 1, so the ordinary run behaves as it does now.

Nothing in the program itself has to change, and no expectation becomes weaker. Where the window is exposed and painted, the helper finishes normally and the monitors return, each check sees the values it sees today. The extra splash and the second look at the windows cost a few more requests to the server. What needs confirming in a run is that the helper exits with 0, which its present code already intends by returning 0 after printing.

@@ -86,7 +86,11 @@
     std::map<xcb_window_t, QRect> shownTopLevels() {
         std::map<xcb_window_t, QRect> found;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        if (!tree) return found;
+        if (!tree) {
+            // Taken for an empty screen, it would agree with any other list that never came.
+            ADD_FAILURE() << "the server did not list its windows";
+            return found;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             auto* a = xcb_get_window_attributes_reply(
@@ -176,15 +180,16 @@
               std::vector<xcb_atom_t>{atom("_NET_WM_WINDOW_TYPE_SPLASH")});
 
     early.close();
-    EXPECT_EQ(shownTopLevels().size(), before.size());
+    EXPECT_EQ(shownTopLevels(), before) << "the windows from before and no other";
     early.close();  // a second close is harmless
+    EXPECT_EQ(shownTopLevels(), before);
 }
 
 TEST_F(EarlySplashOnX, NothingShowsWithoutAPicture) {
     const auto before = shownTopLevels();
     EarlySplash early{std::shared_future<Surface>()};
     EXPECT_FALSE(early.shown());
-    EXPECT_EQ(shownTopLevels().size(), before.size());
+    EXPECT_EQ(shownTopLevels(), before);
 }
 
 // Every output of the screen switched off for the test's length, as on a machine whose only
@@ -249,30 +254,56 @@
 
 TEST_F(EarlySplashOnX, NothingShowsWhenTheServerListsNoMonitor) {
     // Where it would show, the toolkit's splash window lands somewhere else entirely.
+    const Surface picture(407, 307, RGB(0, 0, 128));
+    const int monitors = MonitorCount(c_, root_);
+    ASSERT_GT(monitors, 0) << "there is no monitor to switch off";
     const auto before = shownTopLevels();
+    {
+        // The same picture does show while there is a monitor, so what keeps it away below is
+        // the missing monitor, not a display that could not be reached.
+        EarlySplash early(Ready(picture));
+        ASSERT_TRUE(early.shown()) << "the picture does not show with the monitors on either";
+        early.close();
+        ASSERT_EQ(shownTopLevels(), before);
+    }
     {
         NoMonitors off(c_, root_);
         ASSERT_EQ(MonitorCount(c_, root_), 0) << "the outputs could not be switched off";
-        EarlySplash early(Ready(Surface(407, 307, RGB(0, 0, 128))));
+        EarlySplash early(Ready(picture));
         EXPECT_FALSE(early.shown());
-        EXPECT_EQ(shownTopLevels().size(), before.size());
-    }
-    EXPECT_GT(MonitorCount(c_, root_), 0) << "the outputs are back on";
+        EXPECT_EQ(shownTopLevels(), before);
+    }
+    EXPECT_EQ(MonitorCount(c_, root_), monitors) << "the outputs did not all come back on";
 }
 
 // ---- Paints in the request, not through shared memory ------------------------------------
 
+// A window of the game's size that knows whether it has painted.
+class PaintedWindow : public QWidget {
+  public:
+    PaintedWindow() { resize(587, 460); }
+    bool painted() const { return painted_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { painted_ = true; }
+
+  private:
+    bool painted_ = false;
+};
+
 // How many shared-memory segments the X server holds for this program once a window of the
-// game's size has been shown and painted.
+// game's size has been shown and painted; -1 when that cannot be told. A window that never came
+// on screen or never painted gives no count: its 0 would look like Qt sending plain images.
 int SharedSegmentsAfterAPaint() {
-    QWidget window;
-    window.resize(587, 460);
+    PaintedWindow window;
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.windowHandle()->isExposed()) return -1;
     window.repaint();
+    if (!window.painted()) return -1;
     xcb_connection_t* c = Connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // The server's own account of this client's resources, found through one of them.
@@ -306,10 +337,19 @@
     env.remove(QStringLiteral("QT_XCB_NO_MITSHM"));
     plain.setProcessEnvironment(env);
     plain.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCountSegments)});
-    ASSERT_TRUE(plain.waitForFinished(30000));
-    const int without = QString::fromLatin1(plain.readAllStandardOutput()).trimmed().toInt();
+    ASSERT_TRUE(plain.waitForFinished(30000)) << plain.errorString().toStdString();
+    // A program that crashed or could not count says nothing about shared memory.
+    ASSERT_TRUE(plain.exitStatus() == QProcess::NormalExit && plain.exitCode() == 0)
+        << "the program that did not ask gave no count: "
+        << plain.readAllStandardError().toStdString();
+    const QByteArray printed = plain.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int without = printed.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a count: " << printed.toStdString();
     EXPECT_GT(without, 0) << "without asking, Qt paints through shared memory here";
-    EXPECT_EQ(SharedSegmentsAfterAPaint(), 0) << "Qt no longer honours QT_XCB_NO_MITSHM";
+    const int asked = SharedSegmentsAfterAPaint();
+    ASSERT_GE(asked, 0) << "the shared segments could not be counted";
+    EXPECT_EQ(asked, 0) << "Qt no longer honours QT_XCB_NO_MITSHM";
 }
 
 }  // namespace
@@ -319,7 +359,13 @@
     // The count asked for by the test above, in a program that did not ask for plain images.
     if (argc == 2 && std::strcmp(argv[1], rw::qt::kCountSegments) == 0) {
         QApplication app(argc, argv);
-        std::printf("%d\n", rw::qt::SharedSegmentsAfterAPaint());
+        // Only a real count is printed; the exit code tells the test when there is none.
+        const int segments = rw::qt::OnX() ? rw::qt::SharedSegmentsAfterAPaint() : -1;
+        if (segments < 0) {
+            std::fprintf(stderr, "the shared segments could not be counted\n");
+            return 1;
+        }
+        std::printf("%d\n", segments);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
